The tests of the real message box cover its button sets unevenly. Escape, the close box and Return are each tried on only some of the sets, so a wrong answer elsewhere goes unnoticed. A box that a test fails to answer is worse: the test waits forever and reports nothing.

Please check every set for its buttons from left to right, its default button, the code of each button and the answer to Return. Check Escape and the close box on every set that accepts them. A box left on screen should fail the test by its prompt and then be closed.

The fixture's `show` queues a timer callback that finds the box, records it and hands it to `act`. Once `act(*shown)` returns, the callback is finished and does not queue itself again. If `act` did not answer the box, nothing else ever will, and `box.show` keeps waiting for a button.

That is easy to provoke. The clicking in `press` depends on `button->text() == QString::fromUtf8(caption)`, so a caption that matches no button clicks nothing and complains about nothing. `show("left open", Buttons::yes_no, press("Maybe"))` records a box with Yes and No, clicks neither, and then hangs. The run has to be killed from outside, and no line of output says which box was at fault.

The same trap waits for a regression in the box itself. The existing check that Escape on `Buttons::ok` gives `answer::ok` would not fail if Escape stopped working there; it would hang. I want that repaired before I add more cases of the same sort, because each new case is another place where a wrong box could stall the whole test program.

The second need is coverage. Escape is tried on `ok` and `ok_cancel`, while the close box is tried as the whole answer only on `cancel_try_continue`. Return is tried on `ok` alone, where there is one button and so no choice of default to get wrong. The contract of `QtMessageBox` is a table: four sets, their buttons left to right, a code per button, the first button as default, and one answer for Escape and the close box, which `yes_no` disables. The tests should follow that table row by row.

For the hang, I look at the box right after `act` returns. If `shown->isVisible()` is still true, the callback calls `ADD_FAILURE` with the recorded prompt and then clicks the box's first button. An answered box is already hidden at that point, because a click, an accepted Escape or an accepted close hides the dialog before control comes back. The pointer should still be good as well, since the box is probably destroyed only after its nested loop ends, and that loop cannot end while the callback is running.

I considered a watchdog timer that closes the box after a few seconds. It would need a limit that suits slow machines, and it would turn a definite mistake into a delay. `act` is synchronous, so its return is the exact moment at which the question can be settled. I also considered making `press` fail when it finds no match, but that would miss an Escape or a close that the box refuses, whereas the check after `act` covers all of these.

To end the box I click a real button instead of calling `done` with a code of my own. The box then leaves through its ordinary path, and the code behind `show` never meets a dialog that ended without a clicked button. Which code comes back does not matter, because the failure has already been recorded. The existing `yes_no` case stays valid: it refuses Escape and the close box and then presses Yes within the same `act`, so the box is gone when the check runs.

For coverage I put the sets into a small table of captions and codes, and loop over it. Each button is pressed in a box of its own, and each time the test compares the captions from left to right, the default button and the absence of an icon. `seen` has to be reset before each box, because otherwise the captions of one box would pile up on those of the last. A trace with the caption tells the reader which press went wrong. For `ok_cancel`, pressing Cancel should give 2, with OK and Cancel as the captions and OK as the default.

Return gets its own loop over the same table, expecting the first code of each row: 1 for `ok`, 1 for `ok_cancel`, 6 for `yes_no` and 2 for `cancel_try_continue`. The last value matters most, because there the default is Cancel. A box that made Continue the default would answer 11 to a careless Return, and the present Return check on a lone OK button could not detect that.

Escape and the close box stay as explicit assertions next to the ones that exist. Three combinations are missing: the close box on `ok`, the close box on `ok_cancel`, and Escape on `cancel_try_continue`. They should answer 1, 2 and 2. I keep `yes_no` out of the table for this, because a refusal is not an answer and the case that follows already checks it. Closing and pressing Return become named helpers beside `escape`, so the two inline lambdas that do the same work can use them and keep their expectations.

The new failure report needs a test too, otherwise nobody would notice if it broke. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it passes only if the statement raises exactly one nonfatal failure whose message contains the given text. I use it once with a caption that no button has and once with Escape on `yes_no`, which the box refuses. Afterwards no modal widget may be left on screen.

That macro lives in `gtest/gtest-spi.h`, which comes with GoogleTest, so one include is needed for it, plus `<utility>` for the pairs in the table. The message box itself does not change, and the existing checks keep the values they expect. The order of OK and Cancel on screen rests on the documented contract of the box, so a platform style that swapped them would now show up as a failure, which is what the table promises to rule out.

@@ -3,7 +3,9 @@
 #include "window/qt/message_box.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,7 +31,28 @@
   bool close_box = true;
 };
 
-// Shows a box and, once it is on screen, records what it looks like and lets `act` answer it.
+// One button set: its captions left to right, each with the code that pressing it gives. The first
+// button is the default.
+struct ButtonSet {
+  Buttons buttons;
+  std::vector<std::pair<const char*, int>> codes;
+};
+
+const std::vector<ButtonSet>& button_sets() {
+  static const std::vector<ButtonSet> sets = {
+      {Buttons::ok, {{"OK", answer::ok}}},
+      {Buttons::ok_cancel, {{"OK", answer::ok}, {"Cancel", answer::cancel}}},
+      {Buttons::yes_no, {{"Yes", answer::yes}, {"No", answer::no}}},
+      {Buttons::cancel_try_continue,
+       {{"Cancel", answer::cancel},
+        {"Try Again", answer::try_again},
+        {"Continue", answer::continue_}}},
+  };
+  return sets;
+}
+
+// Shows a box and, once it is on screen, records what it looks like and lets `act` answer it. A box
+// that `act` leaves on screen fails the test and is closed.
 class RealMessageBox : public ::testing::Test {
  protected:
   QtMessageBox box;
@@ -51,6 +74,12 @@
       // The box is recorded before `act` runs, because `act` may click or close it.
       record(*shown);
       act(*shown);
+      // Nothing else would answer the box, so `box.show` would wait forever. Any button ends it;
+      // the test has failed by then.
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the box \"" << seen.text << "\" was left unanswered";
+        shown->buttons().constFirst()->click();
+      }
     };
     QTimer::singleShot(0, poll);
     return box.show(prompt, buttons, " Insert text in HTML");
@@ -81,6 +110,8 @@
     };
   }
   static void escape(QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }
+  static void press_return(QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); }
+  static void close_window(QMessageBox& shown) { shown.close(); }
 };
 
 TEST_F(RealMessageBox, showsPromptTitleAndButtonsInOrderAndGivesTheirCodes) {
@@ -103,11 +134,14 @@
 }
 
 TEST_F(RealMessageBox, escapeAndTheCloseBoxCancelOrAreRefusedForYesNo) {
-  // With a lone OK button, Escape answers ok; with OK and Cancel it answers cancel.
+  // Escape and the close box give the same answer: ok for a lone OK button, cancel for the sets
+  // that have a Cancel button.
   EXPECT_EQ(show("x", Buttons::ok, escape), answer::ok);
+  EXPECT_EQ(show("x", Buttons::ok, close_window), answer::ok);
   EXPECT_EQ(show("x", Buttons::ok_cancel, escape), answer::cancel);
-  EXPECT_EQ(show("x", Buttons::cancel_try_continue, [](QMessageBox& shown) { shown.close(); }),
-            answer::cancel);
+  EXPECT_EQ(show("x", Buttons::ok_cancel, close_window), answer::cancel);
+  EXPECT_EQ(show("x", Buttons::cancel_try_continue, escape), answer::cancel);
+  EXPECT_EQ(show("x", Buttons::cancel_try_continue, close_window), answer::cancel);
   // For yes_no, Escape and the close box are both refused and the box stays on screen until Yes is
   // pressed.
   EXPECT_EQ(show("x", Buttons::yes_no,
@@ -118,9 +152,36 @@
                    press("Yes")(shown);
                  }),
             answer::yes);
-  EXPECT_EQ(
-      show("x", Buttons::ok, [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); }),
-      answer::ok);
+  EXPECT_EQ(show("x", Buttons::ok, press_return), answer::ok);
+}
+
+TEST_F(RealMessageBox, everySetShowsItsButtonsAndEachGivesItsCode) {
+  for (const ButtonSet& set : button_sets()) {
+    std::vector<std::string> captions;
+    for (const auto& entry : set.codes) captions.emplace_back(entry.first);
+    for (const auto& [caption, code] : set.codes) {
+      SCOPED_TRACE(caption);
+      seen = {};
+      EXPECT_EQ(show("x", set.buttons, press(caption)), code);
+      EXPECT_EQ(seen.buttons, captions);
+      EXPECT_EQ(seen.default_button, captions.front());
+      EXPECT_FALSE(seen.icon);
+    }
+  }
+}
+
+TEST_F(RealMessageBox, returnPressesTheFirstButtonOfEverySet) {
+  for (const ButtonSet& set : button_sets())
+    EXPECT_EQ(show("x", set.buttons, press_return), set.codes.front().second);
+}
+
+TEST_F(RealMessageBox, boxLeftOnScreenFailsTheTestAndIsClosed) {
+  // No button has the first caption, and yes_no refuses Escape.
+  EXPECT_NONFATAL_FAILURE(show("left open", Buttons::yes_no, press("Maybe")),
+                          "the box \"left open\" was left unanswered");
+  EXPECT_NONFATAL_FAILURE(show("refused", Buttons::yes_no, escape),
+                          "the box \"refused\" was left unanswered");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(RealMessageBox, queuedAnswersAreGivenWithoutShowingAnything) {
